A new row of the chart of accounts gets its classification when the clerk picks a group, but it is saved later. If another workstation has stored the same number by then, two rows end up with one classification. When a new row is completed for saving, a number that another row already holds should give way to the next one under the same parent. The classification should come back empty if that parent is full. A new account that arrives without a group code should get the code of the stored group its number lies in.

The number of a new account is worked out in chooseParent, which calls nextAccount and hands the result back in the ParentChoice. Nothing in that step reserves the number. The row is completed later, when completeNewRow is called just before saving. Between the two moments the clerk types a name and perhaps does something else, and another workstation can pick the same group and save first.

At present completeNewRow asks only two things of the classification: that it is not empty, and that its first character is the digit of the kind's root. If both hold, the number is kept as it came. The stored rows are not consulted on that path, so a number that was free at picking time and is taken now goes through unchanged.

Here is an example. Group 1.03 has accounts up to 1.03.009, and two clerks both pick it. Each receives 1.03.010. The first one saves. The second row reaches completeNewRow with kind 1 and classification 1.03.010; the first character is "1", so the condition is false and the result is again 1.03.010. With the check in place, the stored 1.03.010 is found under another code, and the second row becomes 1.03.011.

The same weakness applies to groups. A row with kind 2 and classification 2.10 passes today even if a stored group already carries 2.10. With the check it goes through nextGroup for its kind and comes back as 2.11, provided 2.10 is the highest group of that root. A classification of just "1" also passes the present condition, although the root row holds it; it now becomes the next group under root "1".

The natural place for this is completeNewRow, not chooseParent. Checking harder at picking time cannot help, because the number is already fresh there and goes stale only afterwards. completeNewRow is the step that decides the final number, and it already renumbers a row whose kind was changed. A second reason to renumber belongs beside the first one, as an else branch, so that a row which has just received a fresh group number is not checked a second time.

I considered refusing the row instead of renumbering it. ChartRow has no message field, and an empty classification already tells the caller that there is no room, so a refusal would need a new signal that the header does not offer. The clerk chose a group, not a number, so moving on to the next number respects that choice.

The replacement has to stay under the same parent. levelOf tells the two cases apart: for an account I take the first two fields of the classification with groupOf, so 1.03.010 gives 1.03, and pass that to nextAccount. For a group I use nextGroup with the row's kind, which is the right root because the first character has just been checked against it. The rule of one above the highest number stays in one place this way, and gaps are still not reused.

The lookup must not count the row itself. The function is meant for new rows, but if a stored row is passed in, its own number would look taken and it would be renumbered for no reason. takenByAnother therefore compares codes and reports only a holder with a different one. I trim both codes, because character columns can come back padded with blanks.

That comparison could be a second condition in the SQL, and I deliberately avoid it. A new row may not have a code yet, and a null QString is bound as NULL. The condition CODIGO <> NULL is true for no row, so the query would report every number as free in exactly the case I care about. Comparing in C++ gives the right answer: an empty code differs from any stored code.

The group code is the other half of an account's place in the chart. Today completeNewRow clears groupCode for a group, but for an account it passes on whatever it received, even an empty value. Such an account shows a number inside 1.03 without belonging to it by code. Removing a group is supposed to take its accounts too, and it probably finds them through CODGRUPO, so an account without that code would be left behind.

Since the number already says which group is meant, the code can be read from the chart. groupCodeFor looks up the stored row that carries the group's classification and has level Grupo. For an account 1.03.010 with an empty groupCode and a stored group 1.03 with code 000007, the present result keeps the empty code and the new one is 000007. A code that is already filled in stays as it is, because it comes from the picker's explicit choice. If no such group is stored, the code remains empty, as now.

A full group needs care. If 1.03.999 is taken, nextAccount returns an empty string, levelOf gives Grupo for it, and groupCode is cleared. That is the same shape as the result for a full root, so a caller that tests for an empty classification is already prepared. The comment above the level assignment speaks only of a full root, so it has to mention the group as well. The text from fullText speaks of no free numbering at this level, which suits both cases.

This does not close the race completely. Two workstations can still complete their rows at the same instant, before either has saved. Only a unique key on CLASSIFICACAO or a lock would rule that out, and both lie outside this function. The window shrinks from the whole time the form is open to the moment between completing and saving. The cost is one query for a row whose number is kept, and one more for an account without a group code.

A test should store an account 1.03.010 and complete a new row with the same number and an empty code, expecting 1.03.011 and level 3. Completing the stored row under its own code should leave 1.03.010 alone. Further cases are a taken group number, a taken number in a group that already has 999, which must give an empty classification, and an account without a group code, which must receive the code of its stored group. A row with a free number and a filled group code should come back with both unchanged.

@@ -2,9 +2,11 @@
  * Numbers, reads and deletes the rows of the chart of accounts. New numbers come from reading the
  * classifications under a parent and adding one to the highest direct child; the free functions do
  * this on plain lists, and the class feeds them from the database. A row about to be saved has its
- * kind, classification and level made consistent. For deletion, the refusal check and the removal
- * are separate calls: removal does not repeat the check, so the caller has to ask first, and it
- * requires an open transaction.
+ * kind, classification and level made consistent. Its classification is also compared with the
+ * stored rows: a number that another row holds by then gives way to the next one under the same
+ * parent, and an account without a group code gets the code of the group its number lies in. For
+ * deletion, the refusal check and the removal are separate calls: removal does not repeat the
+ * check, so the caller has to ask first, and it requires an open transaction.
  */
 #include "treasury/payables/chartofaccounts.h"
 
@@ -47,6 +49,12 @@
     return parent + QLatin1Char('.') + QStringLiteral("%1").arg(next, width, 10, QLatin1Char('0'));
 }
 
+// The classification of the group an account number lies in: "1.03.009" gives "1.03".
+QString groupOf(const QString &classification)
+{
+    return classification.section(QLatin1Char('.'), 0, 1);
+}
+
 // The default-account columns of the configuration row.
 QStringList settingColumns()
 {
@@ -77,6 +85,44 @@
 }
 
 const QString kColumns = QStringLiteral("CODIGO, CONTA, CLASSIFICACAO, CODGRUPO, TIPO, NIVEL");
+
+// The stored rows that carry the classification. More than one can come back, since two
+// workstations may have saved the same number.
+QList<ChartRow> rowsClassified(db::Connection &connection, const QString &classification)
+{
+    QList<ChartRow> rows;
+    QSqlQuery q = db::exec(connection,
+                           QStringLiteral("SELECT %1 FROM C000035 WHERE CLASSIFICACAO = ?")
+                               .arg(kColumns),
+                           {classification});
+    while (q.next())
+        rows << rowOf(q);
+    return rows;
+}
+
+// True when a stored row other than r itself carries r's classification.
+bool takenByAnother(db::Connection &connection, const ChartRow &r)
+{
+    // The codes are compared here and not in the statement: a new row may have no code yet, a
+    // null string is bound as NULL, and "CODIGO <> NULL" is true for no row at all.
+    const QList<ChartRow> holders = rowsClassified(connection, r.classification);
+    for (const ChartRow &holder : holders) {
+        if (holder.code.trimmed() != r.code.trimmed())
+            return true;
+    }
+    return false;
+}
+
+// The code of the stored group an account number lies in, or empty when there is no such group.
+QString groupCodeFor(db::Connection &connection, const QString &classification)
+{
+    const QList<ChartRow> holders = rowsClassified(connection, groupOf(classification));
+    for (const ChartRow &holder : holders) {
+        if (holder.level == Grupo)
+            return holder.code;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -178,6 +224,8 @@
         choice.message = invalidParentText();
         return choice;
     }
+    // The number is a proposal and is not reserved: completeNewRow checks it against the stored
+    // rows again when the account is about to be saved.
     choice.classification = nextAccount(classification);
     if (choice.classification.isEmpty()) {
         choice.message = fullText();
@@ -187,6 +235,9 @@
     return choice;
 }
 
+// To be called right before the row is saved, as the answer holds for the chart as it is stored at
+// that moment. A row that is stored already does not lose its number to itself: only a holder with
+// another code counts.
 ChartRow ChartOfAccounts::completeNewRow(ChartRow r)
 {
     r.kind = r.kind == Receita ? Receita : Despesa;
@@ -196,12 +247,23 @@
     if (r.classification.isEmpty() || r.classification.at(0) != QChar(u'0' + r.kind)) {
         r.classification = nextGroup(r.kind);
         r.groupCode.clear();
+    } else if (takenByAnother(m_connection, r)) {
+        // Another workstation may have saved this number since it was proposed. The row stays
+        // under the parent it was meant for: an account moves on inside its group, a group under
+        // its root.
+        const bool isAccount = levelOf(r.classification) == Conta;
+        r.classification = isAccount ? nextAccount(groupOf(r.classification))
+                                     : nextGroup(r.kind);
     }
     // The level is derived after any renumbering, so it fits the final classification. An empty
-    // one, from a full root, also yields Grupo; the caller has to test for it.
+    // one, from a full root or a full group, also yields Grupo; the caller has to test for it.
     r.level = levelOf(r.classification);
+    // A group code that is filled in is the picker's choice and stays; an empty one is read from
+    // the group that the account's number names.
     if (r.level == Grupo)
         r.groupCode.clear();
+    else if (r.groupCode.trimmed().isEmpty())
+        r.groupCode = groupCodeFor(m_connection, r.classification);
     return r;
 }
 
